The live test of the MySQL span statements runs them with and without a delta, but always on a lane that carries no filter. A filter that is lost, or joined so that a row is read twice, would go unnoticed. Check against the real server that filtered spans read exactly the rows the filter keeps, with and without a delta or a cursor, and when no row matches.

The loop over the cursors asks for span statements and compares the union of their rows with a plain query, once for the whole table and once for the rows past a delta. Both calls pass the lane as `plan_lane` returns it, and that lane has no filter. `Lane` has an optional `filter`, which is documented as being added to every span statement as a bracketed AND term. These checks would therefore still pass if the source dropped the filter or joined it wrongly.

The natural place for the new checks is the same loop, because `expect_union_is_table` already compares sorted rows and keeps duplicates. I copy the lane, set `filter` on the copy and leave the original alone, so the existing checks keep their inputs. I considered comparing the statement texts instead, but that would tie the test to how the ranges are cut. The union states what a reader of the table depends on, and it holds however many statements come back.

The choice of filter matters. A single comparison would behave the same with or without brackets, so I use `k IS NULL OR u >= 30`. AND binds tighter than OR, so in an unbracketed range statement the `u >= 30` half would escape the key range. Every such statement would then return those rows again, and the union would hold duplicates. The first half also keeps the NULL keys in play when the cursor is `k`, since no range on `k` matches them. Today this filter is never sent. With the new checks the expected result without a delta is 16 rows: the five NULL keys, ten rows with `u` from 30 to 40 leaving out 35, which is already counted, and 42.

With the delta the same filter has to combine with `> 20`. For cursor `k` the NULL keys drop out, which leaves 30 to 40 without 35, plus 42, so 11 rows. In the expected query I bracket the filter myself, because otherwise the reference query would have the very fault the test is looking for. The other edge is a filter that matches nothing, `v = 'none'`. The smallest and largest key are then probably NULL if the bounds query applies the filter. The source promises at least one statement in any case, so I check that the list is not empty and that its union has no rows. I do not fix the number or the text of those statements, as the contract does not settle them.

Without a cursor the source returns one statement ending in `WHERE true`. I add a filtered lane there too, with `v = 'lo' OR v = 'hi'`, and expect one statement whose rows equal those of the plain query with that condition. This covers the MySQL text lane, while the loop covers the binary COPY lane. Nothing outside the test has to change. The checks should pass with the source as it is, given what its interface says about the filter, though they need the live server to run.

@@ -280,6 +280,21 @@
         // NULL keys are not past the delta, so no statement may add them here.
         const auto inc = src->span_stmts(table, plan, lane, 3, delta, platform::CancelToken());
         expect_union_is_table(my, inc, whole + " WHERE `" + cursor + "` > 20");
+        // With a filter on the lane, the rows it keeps, once. The OR needs the brackets around the
+        // filter: without them a statement would also read rows outside its own span.
+        Lane filtered = lane;
+        filtered.filter = "k IS NULL OR u >= 30";
+        // 16 rows: the five NULL keys, u from 30 to 40 without the 35 already counted, and 42.
+        const auto kept = src->span_stmts(table, plan, filtered, 4, std::nullopt, platform::CancelToken());
+        expect_union_is_table(my, kept, whole + " WHERE " + *filtered.filter);
+        // The filter and the delta together.
+        const auto kept_inc = src->span_stmts(table, plan, filtered, 3, delta, platform::CancelToken());
+        expect_union_is_table(my, kept_inc, whole + " WHERE (" + *filtered.filter + ") AND `" + cursor + "` > 20");
+        // A filter that keeps no row still gives a statement, and what it gives reads nothing.
+        filtered.filter = "v = 'none'";
+        const auto unmatched = src->span_stmts(table, plan, filtered, 4, std::nullopt, platform::CancelToken());
+        EXPECT_FALSE(unmatched.empty());
+        expect_union_is_table(my, unmatched, whole + " WHERE " + *filtered.filter);
         const Delta none{cursor, "18446744073709551615", ">"};
         // Nothing lies above the largest unsigned value. The result is one statement that reads no
         // rows, not an empty list.
@@ -292,6 +307,12 @@
     // four spans were asked for.
     EXPECT_EQ(src->span_stmts(table, plan, lane, 4, std::nullopt, platform::CancelToken()),
               std::vector<std::string>{"SELECT `k`, `v`, `u`, `s` FROM `qsrc.dotted`.`t` WHERE true"});
+    // The one statement applies the lane's filter as well.
+    Lane filtered = lane;
+    filtered.filter = "v = 'lo' OR v = 'hi'";
+    const auto unsplit = src->span_stmts(table, plan, filtered, 4, std::nullopt, platform::CancelToken());
+    EXPECT_EQ(unsplit.size(), 1u);
+    expect_union_is_table(my, unsplit, whole + " WHERE " + *filtered.filter);
 
     // MIN/MAX that fails names the cursor.
     plan.cursor = "k";
